proxy_authenticate learns why a request was refused by comparing the message that access_decision writes over the URL buffer with the texts "__nobody__" and "Invalid password.". Rewording a message could therefore change which answer a client gets, and the proxy has to prepare a buffer that serves as both URL and message. Make the outcome of an access decision something that proxy authentication can branch on directly, independent of the message wording, and simplify the long decision body while doing so. Results, reason texts and the public functions must stay as they are.

access_decision has one output channel for two different things. It returns 1 or 0, and on refusal it writes a message over the URL it was given. That contract suits a caller that only needs a message, but proxy_authenticate needs more. It has to choose between kSiteForbidden, kNotAllowed and kAskCredentials, and the integer result does not tell it which one applies.

The present code recovers the missing information from the text. proxy_authenticate compares the buffer with kNobodyReason and kInvalidPassword using std::strcmp, and the result of these comparisons selects the Refusal. The constants are shared, so nothing is wrong today. The weakness is that a text written for a reader also works as a status code, and access_decision gives no sign that its wording matters that much.

The shared buffer also costs code. proxy_authenticate allocates a std::vector<char> whose size is the larger of url.size() + 1 and kReasonSize, copies the URL into it, and explains in a comment that the buffer holds the URL or the reason. All of this exists only because access_decision overwrites its argument. The proxy already holds the URL in a std::string and only needs to have it read.

The body of access_decision is also harder to follow than its rules are. It opens a nested block just to limit the lock, searches for the first matching rule with a hand-written loop and a pointer, and walks the group tokens inline. One refusal returns from inside the block, while the others fill a local reason that is copied out after it. The order of the checks is simple, but the reader has to dig it out of the nesting.

I separate deciding from reporting. A file-local function, decide, takes the lists, a read-only URL, the user and the password, and returns a Decision that holds a Verdict and the reason text. The Verdict has one value for permission and one for each kind of refusal: wrong password, a rule that admits the "nobody" user, an unknown user, and a known user whom the rule does not admit. Everything stays in the anonymous namespace, so the header does not change.

One alternative is to give access_decision an extra output parameter for the cause. That would change a public signature that tests call directly, and the URL would still be overwritten. Another is to have decide return a Refusal straight away, but that enum describes how the proxy answers and depends on whether the user name starts with '!'. The SOCKS check has no use for that distinction, so I keep the mapping to Refusal in proxy_authenticate.

The lock needs care. The user record and the rule point into vectors of ConfigLists, so they may only be used while l.lock is held. decide takes the shared lock on its first line and keeps it until it returns, and it formats the message that names rule->pattern before that point. The Decision owns its characters in an array of kRefusalReasonSize bytes, so nothing in it refers to the lists afterwards. It also takes the lock only once, which matters because the mutex is not recursive.

The order of the checks must not move. A known user's password is checked first, then membership of the administrators' group, and only then the access list. A URL that matches no rule is allowed, whoever asks. std::find_if returns the first match, as the loop with its break does. I move the membership test into rule_admits, which looks for the user's id first and then for each four-character group token, with the same i + 4 <= n bound.

access_decision keeps its contract and becomes a thin wrapper. Its guard for a missing URL, a zero size, an empty URL or a null user stays in front and still leaves an empty reason. After that it calls decide, returns 1 for kAllowed without touching the buffer, and otherwise hands the reason to set_reason, which still cuts it to url_size. A null password still counts as an empty one, but decide now does that substitution, because socks_access calls it directly.

Take a request for http://intra/page without credentials, where the first matching rule lists the id of an existing user "nobody". The URL has 17 characters, so today the vector is 512 bytes long, access_decision writes "__nobody__" into it, and the first std::strcmp yields kSiteForbidden. With the new code decide returns kNobodyOnly and the comparison of the verdict yields kSiteForbidden. out->reason holds "__nobody__" in both cases.

Now take a known user alice who sends a wrong password. Today the buffer receives "Invalid password.", the second std::strcmp reports equality, and the chain falls through to kAskCredentials even though the name does not start with '!'. With the new code the verdict is kWrongPassword, the same condition is false, and the result is again kAskCredentials with the same reason. If somebody rewords that message later, the answer no longer depends on it.

The '!' test needs attention as well. A name that starts with '!' gets kAskCredentials for any refusal except the one reserved for "nobody", even if a stored user really has such a name. Both kUnknownUser and kNotListed therefore go through the unchanged out->user[0] comparison. An empty name taken from credentials does not start with '!', so it still ends in kNotAllowed when the matching rule does not list "nobody". I do not fold that test into the verdict, because it concerns the answer and not the access rule.

socks_access builds its socks:// URL in a local array and returns only the yes or no, so the message that lands in that array is thrown away. It can ask decide and compare the verdict with kAllowed. The URL is never empty and the user has already been checked, so skipping the guard in access_decision changes nothing. The early return for a client without a user name stays, and the gateway still receives 1 or 0.

The tests should pin down the observable pairs of Refusal and reason: anonymous and named users against a rule that lists "nobody" and one that does not, a wrong password, and a known user outside the rule. For access_decision they should check that an allowed URL stays intact and that a small buffer receives a cut reason. A case where only the second group token of a rule matches would cover rule_admits. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -24,12 +24,9 @@
 
 constexpr const char* kAnonymous = "!";
 constexpr const char* kNobodyUser = "nobody";
-constexpr const char* kNobodyReason = "__nobody__";
-constexpr const char* kInvalidPassword = "Invalid password.";
 constexpr const char* kLoopbackText = "127.0.0.1";
 constexpr std::size_t kUserNameKept = 29;
 constexpr std::size_t kCredentialsSize = net::kLineBufferSize;
-constexpr std::size_t kReasonSize = kRefusalReasonSize;
 constexpr std::size_t kSocksUrlSize = 512;
 
 // The user list is kept in case-blind name order (records only enter it by
@@ -48,6 +45,53 @@
         if (std::strncmp(it->name, name, kCompared) == 0) return &*it;
     }
     return nullptr;
+}
+
+// What a decision came to: callers branch on the verdict, the reason is only text.
+enum class Verdict { kAllowed, kWrongPassword, kNobodyOnly, kUnknownUser, kNotListed };
+
+struct Decision {
+    Verdict verdict = Verdict::kAllowed;
+    char reason[kRefusalReasonSize] = "";
+};
+
+// Whether the rule names the user, or any group ("ddd:") the user is in.
+bool rule_admits(const AccessRule& rule, const UserRecord& u) {
+    if (std::strstr(rule.members, u.id)) return true;
+    const std::size_t n = std::strlen(rule.members);
+    for (std::size_t i = 0; i + 4 <= n; i += 4) {
+        char token[5];
+        std::memcpy(token, rule.members + i, 4);
+        token[4] = '\0';
+        if (std::strstr(u.groups, token)) return true;
+    }
+    return false;
+}
+
+// Decides on one URL for one user, under one shared lock. A null password is an empty one.
+Decision decide(const ConfigLists& l, const char* url, const char* user, const char* password) {
+    std::shared_lock lock(l.lock);
+    const UserRecord* u = find_user_record(l, user);
+    if (u) {
+        char digest[33];
+        password_digest(u->name, password ? password : "", digest);
+        if (std::strncmp(digest, u->digest, 32) != 0) return {Verdict::kWrongPassword, "Invalid password."};
+        // Admins pass whatever the access list says.
+        if (std::strstr(u->groups, kAdminsGroupId)) return {Verdict::kAllowed};
+    }
+    const auto rule = std::find_if(l.access.begin(), l.access.end(),
+                                   [url](const AccessRule& r) { return wildcard_match(r.pattern, url); });
+    // A URL that no rule names is open to everyone, known or not.
+    if (rule == l.access.end()) return {Verdict::kAllowed};
+    if (!u) {
+        const UserRecord* nobody = find_user_record(l, kNobodyUser);
+        if (nobody && std::strstr(rule->members, nobody->id)) return {Verdict::kNobodyOnly, "__nobody__"};
+        return {Verdict::kUnknownUser, "You are not valid Korvanet user"};
+    }
+    if (rule_admits(*rule, *u)) return {Verdict::kAllowed};
+    Decision d{Verdict::kNotListed};
+    platform::format_bounded(d.reason, "You are not in the access list for URL(s) :<br><b>%s</b>", rule->pattern);
+    return d;
 }
 
 void set_reason(char* url, std::size_t url_size, const char* reason) {
@@ -88,51 +132,9 @@
         set_reason(url, url_size, "");
         return 0;
     }
-    if (!password) password = "";
-    char reason[kReasonSize] = "";
-    {
-        std::shared_lock lock(l.lock);
-        const UserRecord* u = find_user_record(l, user);
-        if (u) {
-            char digest[33];
-            password_digest(u->name, password, digest);
-            if (std::strncmp(digest, u->digest, 32) != 0) {
-                set_reason(url, url_size, kInvalidPassword);
-                return 0;
-            }
-            // Admins pass whatever the access list says.
-            if (std::strstr(u->groups, kAdminsGroupId)) return 1;
-        }
-        const AccessRule* rule = nullptr;
-        for (const AccessRule& r : l.access) {
-            if (wildcard_match(r.pattern, url)) {
-                rule = &r;
-                break;
-            }
-        }
-        // A URL that no rule names is open to everyone, known or not.
-        if (!rule) return 1;
-        if (u) {
-            if (std::strstr(rule->members, u->id)) return 1;
-            // Any group token of the rule ("ddd:") found in the user's groups.
-            const std::size_t n = std::strlen(rule->members);
-            for (std::size_t i = 0; i + 4 <= n; i += 4) {
-                char token[5];
-                std::memcpy(token, rule->members + i, 4);
-                token[4] = '\0';
-                if (std::strstr(u->groups, token)) return 1;
-            }
-            platform::format_bounded(reason, "You are not in the access list for URL(s) :<br><b>%s</b>",
-                                rule->pattern);
-        } else {
-            const UserRecord* nobody = find_user_record(l, kNobodyUser);
-            if (nobody && std::strstr(rule->members, nobody->id))
-                platform::copy_bounded(reason, kNobodyReason);
-            else
-                platform::copy_bounded(reason, "You are not valid Korvanet user");
-        }
-    }
-    set_reason(url, url_size, reason);
+    const Decision d = decide(l, url, user, password);
+    if (d.verdict == Verdict::kAllowed) return 1;
+    set_reason(url, url_size, d.reason);
     return 0;
 }
 
@@ -157,18 +159,15 @@
 
     std::string url = std::string(r.scheme ? r.scheme : "") + "://" + (r.host ? r.host : "") + (r.path ? r.path : "");
     if (const std::size_t q = url.find('?'); q != std::string::npos) url.resize(q);
-    // The buffer takes the URL, or the reason when refused.
-    std::vector<char> buffer(std::max(url.size() + 1, kReasonSize));
-    platform::copy_bounded(buffer.data(), url.c_str(), buffer.size());
-    if (access_decision(l, buffer.data(), buffer.size(), out->user.c_str(), password.c_str())) {
+    const Decision d = decide(l, url.c_str(), out->user.c_str(), password.c_str());
+    if (d.verdict == Verdict::kAllowed) {
         out->refusal = Refusal::kNone;
         return 1;
     }
-    const char* reason = buffer.data();
-    platform::copy_bounded(out->reason, reason);
-    if (std::strcmp(reason, kNobodyReason) == 0)
+    platform::copy_bounded(out->reason, d.reason);
+    if (d.verdict == Verdict::kNobodyOnly)
         out->refusal = Refusal::kSiteForbidden;
-    else if (out->user[0] != '!' && std::strcmp(reason, kInvalidPassword) != 0)
+    else if (out->user[0] != '!' && d.verdict != Verdict::kWrongPassword)
         out->refusal = Refusal::kNotAllowed;
     else
         out->refusal = Refusal::kAskCredentials;
@@ -180,7 +179,7 @@
     if (!user || !user[0]) return 1;
     char url[kSocksUrlSize];
     platform::format_bounded(url, "socks://%s:%d", host ? host : "", port);
-    return access_decision(l, url, sizeof url, user, password);
+    return decide(l, url, user, password).verdict == Verdict::kAllowed;
 }
 
 }  // namespace kv::config
